The island tests leave the edges of their rule unchecked. The sleeping stone may wake some way before the plank reaches it and the test can still pass, although its comment promises a wake in the step of the touch. The joint test says "touching or not" but never checks that the bodies are apart. Resting on the same static ground, and lying on a stone that gets touched, are not covered.

Please pin these cases down, keeping the present checks. Loose stones staying awake or asleep wrongly is exactly what these tests should catch.

The first test drives the plank until `stone->isSleeping()` turns false, asserts `woke`, drives 100 more steps and requires the stone to have moved more than 0.5 m along x. Nothing in it relates the moment of waking to the distance between the two bodies. The comment says that the stone wakes in the step of the touch, but the assertions only say that it wakes at some point within 400 steps and is pushed afterwards.

That leaves room for an early wake. The plank advances 0.5 m/s times 0.02 s, which is 0.01 m per step. Suppose the stone wakes 30 steps before the touch. The plank then still has 70 of the final 100 steps for pushing and travels 0.7 m in them, so a stone that follows it closely passes the 0.5 m check. With the new check, the clear distance at the wake is about 0.21 m, because only the 0.71 share of the motion that points across the plank closes the gap. That is outside the allowed 0.1 m, and the test fails.

To state this I need the real distance, not the distance between centres or between bounds. The bounds overlap from the start, which is the point of the scene, so they cannot tell a touch from a near miss. The plank is turned 45° and the stone stands square to the world axes, so I project the offset between them on `plank->transform().right()`, which points at the stone. From that I subtract the plank's half width of 1 m and half the stone's diagonal, 0.354 m. A small helper in the fixture is enough, since several tests use the same plank and stone.

As an example, take the plank's centre at x = 2, z = 0 and the stone at x = 3, z = -3. The offset is 1 along x and -3 along z, its projection is about 2.83 m, and the clear distance is about 1.47 m. The present comment on `drive(200)` calls this 2 m, which is only roughly right even for the stone's centre, so I correct it and assert that more than 1 m remains. This confirms that the sleep check is made while the bodies are well apart.

The tolerance at the wake has to be wider than zero. Contact detection probably reports a contact slightly before the surfaces meet, and the poses are read after the step. A band of 0.1 m on both sides allows for that, and it is still small beside the 1.47 m at which the stone is known to sleep. It also rejects a stone that wakes only once the plank is deep inside it.

The joint test has the opposite weakness. If the two bodies touched, the contact alone could keep the stone awake and carry it past x = 3.5. Checking that they are still more than 1 m apart at the end shows that the joint does the work.

Two further cases belong to the same rule. Static ground must not join the bodies resting on it, otherwise a moving machine would keep the stones around it awake through the ground. The present plank floats, so I turn its gravity on and let it down. Its centre floats at 0.35 m and rests at 0.25 m, so a height below 0.3 m proves that it landed. The stone must still sleep.

The other case is a chain of contacts. A smaller stone lies on the first one, and its side is about 0.14 m further from the plank. When the first stone wakes, the upper one should follow before the plank gets there. I allow 5 steps for it, in which the plank closes only about 0.035 m, so the test does not depend on whether the wake passes through in the same step. I also assert that both stones sleep beforehand, because otherwise the final check would prove nothing.

@@ -30,6 +30,14 @@
         plank->setUseGravity(false);
         stone = box("stone", {3, 0.25f, -3}, {0.5f, 0.5f, 0.5f}, 60.0f).getComponent<RigidBody>();
     }
+    // Clear distance between the plank's long side and the stone. The plank is 2 m wide and
+    // turned 45° to the stone, so the stone reaches half its diagonal towards it.
+    float gap() const {
+        const float plankHalfWidth = 1.0f;
+        const float stoneHalfDiagonal = 0.354f;
+        Vector3 apart = stone->transform().position() - plank->transform().position();
+        return Vector3::Dot(apart, plank->transform().right()) - plankHalfWidth - stoneHalfDiagonal;
+    }
     // Steps with the plank held at a steady velocity along x (it never falls asleep).
     void drive(int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -43,7 +51,8 @@
 // The stone settles and sleeps while the plank moves beside it; when the plank reaches it the
 // stone wakes in the step of the touch and is pushed along.
 TEST_F(Islands, RestingBodyBesideAMovingOneSleepsUntilTouched) {
-    drive(200);  // 4 s: the plank moves 2 m, the stone is still 2 m from it
+    drive(200);  // 4 s: the plank moves 2 m, the stone is still about 1.5 m from it
+    ASSERT_GT(gap(), 1.0f);
     ASSERT_FALSE(plank->isSleeping());
     EXPECT_TRUE(stone->isSleeping()) << "a stone inside a moving body's bounds stays awake";
     Vector3 rest = stone->transform().position();
@@ -53,8 +62,35 @@
         woke = !stone->isSleeping();
     }
     ASSERT_TRUE(woke) << "the plank passed through a sleeping stone";
+    EXPECT_NEAR(gap(), 0.0f, 0.1f) << "the stone did not wake at the touch";
     drive(100);
     EXPECT_GT(stone->transform().position().x - rest.x, 0.5f) << "the plank did not push it";
+}
+
+// Static ground does not join the bodies resting on it: the plank, let down 0.1 m onto the
+// ground the stone lies on, moves along it and the stone sleeps all the same.
+TEST_F(Islands, SharedGroundDoesNotJoinBodies) {
+    plank->setUseGravity(true);
+    drive(200);
+    ASSERT_LT(plank->transform().position().y, 0.3f) << "the plank did not come down";
+    ASSERT_FALSE(plank->isSleeping());
+    ASSERT_GT(gap(), 1.0f);
+    EXPECT_TRUE(stone->isSleeping()) << "the ground under both keeps the stone awake";
+}
+
+// A touch reaches on through touching bodies: a smaller stone lying on the first one wakes with
+// it, before the plank gets to it.
+TEST_F(Islands, TouchAlsoWakesTheStoneOnTop) {
+    GameObject& upper = box("upper", {3, 0.65f, -3}, {0.3f, 0.3f, 0.3f}, 20.0f);
+    RigidBody* top = upper.getComponent<RigidBody>();
+    drive(200);
+    ASSERT_TRUE(stone->isSleeping());
+    ASSERT_TRUE(top->isSleeping());
+    for (int i = 0; i < 400 && stone->isSleeping(); ++i)
+        drive(1);
+    ASSERT_FALSE(stone->isSleeping());
+    drive(5);
+    EXPECT_FALSE(top->isSleeping()) << "the upper stone sleeps on a moving one";
 }
 
 // A body joined to a moving one by a joint is simulated with it, touching or not.
@@ -63,6 +99,7 @@
     drive(200);
     EXPECT_FALSE(stone->isSleeping());
     EXPECT_GT(stone->transform().position().x, 3.5f) << "the joint did not carry it";
+    EXPECT_GT(gap(), 1.0f) << "the bodies came together, so a contact may have carried it";
 }
 
 }  // namespace
